The language store tests cover a read-only program folder with one settings location, a configuration folder that stands ready under its own name. They do not check what happens when XDG_CONFIG_HOME is unset and the settings belong under .config in the home folder, or when HOME is unset too. They also do not check that a language recorded for a system install is found again at the next start, with its texts still coming from the program folder. Please cover these cases, and check the reported program folder, so that a user's choice cannot be lost unnoticed.

The read-only case in the store's tests calls InitLanguageStore(program), writes IDS_LANGUAGE with the value 2, reads it back and checks that config/quorvel/Settings.INI exists below the scratch folder. That proves the write landed in the right file. It does not prove that the choice has any effect, because the store is not initialised again before the cleanup moves it to program / "gone".

The second gap is the environment. The header says that UserConfigFolder gives $XDG_CONFIG_HOME, else $HOME/.config, and an empty path when neither is set. Many desktops leave XDG_CONFIG_HOME unset, so the HOME branch is probably the one that most users of a packaged install depend on. If that branch lost the .config part, a check against the config folder would still pass. The user would then find the settings file in the wrong place, or their choice gone.

I split this into two levels. UserConfigFolder only reads variables, so a small table is enough for it and no folder has to exist. This table goes into a test of its own, because the read-only test needs an unwritable folder and root cannot have one. The rule about the variables therefore stays checked even where the read-only case cannot run. The end-to-end part, with a real file written below a home folder, belongs in the read-only test, where the unwritable program folder already exists.

For the variables I use testsupport::ScopedEnvironment, which sets or removes them and puts them back when the object goes. In the read-only test it sits in an inner block, so XDG_CONFIG_HOME returns to the value the test had given it before the existing cleanup runs. Another pair of setenv and unsetenv calls for HOME would need its own saved value and its own restoring branch. I leave the existing handling of XDG_CONFIG_HOME alone, since rewriting it would add no coverage.

Two inputs show what the table pins down. With XDG_CONFIG_HOME=/srv/config and HOME=/home/someone the expected folder is /srv/config, so the order of the two variables counts. With XDG_CONFIG_HOME unset and the same HOME it is /home/someone/.config. The present read-only check exercises neither the second result nor the empty path for two unset variables. I leave out a variable that is set but empty, because the header does not say what that should give, and a test should not settle it by accident.

For the restart, the value 2 is already recorded, so a second InitLanguageStore(program) has to make LanguageFileIn(program, 2) the current language file. This one comparison covers two things: the recorded choice is read from the configuration folder, and the texts still come from the program folder. Today the test stops once the settings file exists, so a store that wrote there but read its choice elsewhere at startup would pass. In the home block I record 3 instead of 2. If the store went on reading the earlier file below config, it would come back with language 2 and the comparison would fail.

I create the home folder itself before the block, as a real home folder exists, but leave .config and quorvel for WriteSetting to create. The new checks are EXPECT rather than ASSERT for a concrete reason: the cleanup that follows restores write permission on the program folder, and the test has to reach it even after a failed check. The inner block ends before that cleanup, so the store still points at the read-only folder for a moment, exactly as it does before the present cleanup.

CurrentProgramFolder is the remaining piece. The header promises the folder given to InitLanguageStore, while the settings file may be elsewhere. I check it once in FilesLiveBesideTheProgram, where both files share that folder, and once in the read-only case, where they part. The opening comment lists what the tests outside the fixture cover, so it has to name the user's configuration folder as well.

@@ -5,7 +5,8 @@
  * languages, so the store starts on English unless a case writes otherwise. Files are read again
  * at each lookup. SelectLanguage records the choice, while UseLanguage only switches, and with
  * nothing recorded the desktop's variables pick the language. The tests outside the fixture cover
- * the language table, the desktop rule and where settings go when the program folder is read-only.
+ * the language table, the desktop rule, the user's configuration folder and where settings go when
+ * the program folder is read-only.
  */
 #include "app/LanguageStore.h"
 
@@ -61,6 +62,7 @@
 // writable program folder itself.
 TEST_F(LanguageStoreTest, FilesLiveBesideTheProgram)
 {
+    EXPECT_EQ(app::CurrentProgramFolder(), m_folder.path());
     EXPECT_EQ(app::CurrentSettingsFile(), Settings());
     EXPECT_EQ(app::CurrentLanguageFile(), LangFile("English"));
 }
@@ -296,6 +298,27 @@
     EXPECT_EQ(app::LanguageIndexByName("Klingon"), -1);
     EXPECT_EQ(app::LanguageIndexByName(""), -1);
     EXPECT_EQ(app::LanguageName(5), "English");
+}
+
+// XDG_CONFIG_HOME comes first, then .config in the home folder; with neither the path is empty.
+TEST(LanguageTable, TheUsersConfigurationFolderFollowsTheEnvironment)
+{
+    struct Case {
+        std::optional<std::string> configHome;  // nullopt: the variable is unset
+        std::optional<std::string> home;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/srv/config", "/home/someone", "/srv/config"},
+        {"/srv/config", std::nullopt, "/srv/config"},
+        {std::nullopt, "/home/someone", "/home/someone/.config"},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configHome.value_or("(unset)") + " " + c.home.value_or("(unset)"));
+        testsupport::ScopedEnvironment environment{{"XDG_CONFIG_HOME", c.configHome}, {"HOME", c.home}};
+        EXPECT_EQ(app::UserConfigFolder(), c.folder);
+    }
 }
 
 // A program folder the user cannot write in (installed by the package
@@ -321,6 +344,23 @@
     EXPECT_TRUE(WriteSetting("IDS_LANGUAGE", "2"));
     EXPECT_EQ(ReadSetting("IDS_LANGUAGE", 200), "2");
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "config" / "quorvel" / "Settings.INI"));
+    // A fresh start finds the choice again, while the texts still come from the program folder.
+    app::InitLanguageStore(program);
+    EXPECT_EQ(app::CurrentProgramFolder(), program);
+    EXPECT_EQ(app::CurrentLanguageFile(), app::LanguageFileIn(program, 2));
+    // Without XDG_CONFIG_HOME the same holds for .config in the home folder. Another language is
+    // recorded there, so reading the file above by mistake would show.
+    const auto home = scratch.path() / "home";
+    std::filesystem::create_directories(home);
+    {
+        testsupport::ScopedEnvironment homeOnly{{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home.string()}};
+        app::InitLanguageStore(program);
+        EXPECT_EQ(app::CurrentSettingsFile(), home / ".config" / "quorvel" / "Settings.INI");
+        EXPECT_TRUE(WriteSetting("IDS_LANGUAGE", "3"));
+        EXPECT_TRUE(std::filesystem::exists(home / ".config" / "quorvel" / "Settings.INI"));
+        app::InitLanguageStore(program);
+        EXPECT_EQ(app::CurrentLanguageFile(), app::LanguageFileIn(program, 3));
+    }
     // The EXPECT checks above do not stop the test, so this cleanup runs even after a failed
     // check. The store leaves the folder, write permission returns so the folder can be removed,
     // and XDG_CONFIG_HOME gets its old value back or is unset.
